Make command line parsing cheaper for the agent's usual invocations. Today parse sets up the complete command line on each call: it declares all twelve options of status, explain, lint and schema even when the agent is started with no arguments, or when a single status value is asked for. A run should pay only for what its own arguments can use, and a start without arguments should cost next to nothing. Accepted command lines, resulting invocations, help, version and usage error texts, and exit statuses must stay exactly as they are.

parse builds a CLI::App, adds five subcommands and then declares the options of four of them unconditionally: three for status, five for explain, two for lint and two for schema. That makes twelve options, and CLI11 allocates an object for each, copies its description, parses its name and wraps its target in a std::function. The --days and --format options also build validators. All of this happens before app.parse looks at the first argument, so the cost is the same for every command line.

Since require_subcommand(0, 1) allows one subcommand at most, most of that work is wasted by design. A status call can use three of the twelve options, and a start can use none. Both are calls that matter: main calls parse on every launch, and status --ea exists so that inventory tooling can ask for one value, which it probably does repeatedly, in a new process each time. The saving per process is modest, but the work is pure overhead in a program that often prints one line and exits.

The cheapest case is a command line with nothing after the program name. The comment beside require_subcommand already says that no subcommand means start, and Invocation defaults its kind to start. With argc at 1 there is nothing for CLI11 to reject, and neither help nor version can have been asked for. Returning a default Invocation before the App is built therefore gives the same answer without any parser.

For the other command lines I keep CLI11 in charge of all parsing and only decide which options to declare. A small local predicate, mentions, tells whether any argument contains a subcommand's name, and each group of options is declared only when its name is mentioned. The five add_subcommand calls stay unconditional, because the top-level help lists the subcommands with their descriptions, and a subcommand has to exist before CLI11 can recognise it.

I considered comparing argv[1] with the subcommand names and building only the matching one. That would duplicate CLI11's rules about where a subcommand may stand, and it would go wrong as soon as something precedes the name. Declaring the options from a preparse_callback is tidier on paper, but CLI11 also accepts dotted spellings such as --status.json, and on that route it looks up the option without running the subcommand's callback first. Searching for the name inside each argument covers the dotted spelling as well, so nothing accepted today becomes a usage error.

The substring test can only err towards declaring too much. With explain --profile /tmp/lint.plist, the path contains "lint", so the two lint options are declared along with the five of explain. They sit on a subcommand that isn't parsed, which is how every unused option behaves now, so the invocation is unaffected and only a little of the saving is lost. The opposite error, missing a subcommand that CLI11 then enters, can't happen: CLI11 matches names exactly here, since nothing asks it to ignore case, and an argument equal to the name contains it.

One thing outside the declarations has to follow. The code after app.parse reads ea->count() whatever was parsed, which is safe now because ea always points to an option. Once --ea is declared conditionally, ea has to live outside the block, start as a null pointer, and be checked before its count is read. The string attribute also stays outside the block, because CLI11 writes to it during app.parse, long after the block has ended. The field pointer is needed only for excludes, so it can be local to the block.

Two examples show the effect. For velmo-agent alone, the present lines build the App, five subcommands and twelve options, then return an Invocation with kind start, days 7 and format "jamf"; the new lines return those same values at the first check. For velmo-agent status --ea NextRun, the present lines declare twelve options and the new ones three. Both give kind status, field "NextRun" and extensionAttribute true.

The order of declaration within each subcommand stays as it is, so the help of status or explain lists its options in the same order. The exclusion between --field and --ea, the range from 1 to 366 for --days and the two allowed formats move together with their options, and their errors still pass through the same catch and app.exit.

Tests should pin down equivalence, not speed. Useful cases are a start without arguments, an explicit start, and one line per subcommand that uses its options. The help of a subcommand should still list its options, and explain --days 367 should still be a usage error. Two cases guard the new predicate in particular: explain with a --profile path containing "lint", and a plain explain or lint, where ea stays null and must not be dereferenced.

@@ -1,12 +1,16 @@
 /*
  * Turns the agent's command line into either an exit status or an Invocation, using CLI11, and for
  * the start command checks the install and the user before the agent goes on. parse declares the
- * status, explain, lint and schema subcommands; giving none means start. CLI11 prints help,
+ * status, explain, lint and schema subcommands, and the options of those that the arguments
+ * mention. Giving no subcommand means start; without any arguments CLI11 isn't even set up. It prints help,
  * version and usage errors itself, and parse maps whichever subcommand was parsed onto the
  * invocation's kind. parseAndValidate calls parse and then validate, but only when the kind is
  * still start. Every other kind returns nothing, so the caller dispatches it.
  */
 #include "agent/main/AgentCommand.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -16,47 +20,66 @@
                                                                 const std::string& versionString,
                                                                 std::ostream& standardOutput,
                                                                 std::ostream& standardError) {
+  // Without arguments the command is `start` with every default, so no parser is needed.
+  if (argc <= 1) return Invocation{};
+  // CLI11 reaches a subcommand only through an argument that contains its name, alone or dotted
+  // (--status.json). The options of the others are never used, so they aren't declared.
+  const auto mentions = [&](std::string_view name) {
+    return std::any_of(argv + 1, argv + argc, [&](std::string_view argument) {
+      return argument.find(name) != std::string_view::npos;
+    });
+  };
   CLI::App app("", "velmo-agent");
   app.set_version_flag("--version", versionString);
   Invocation invocation;
   app.add_subcommand("start", "Start the Velmo Agent (as root)");
   auto* status = app.add_subcommand("status", "Show the policy, runs, items and the running agent");
-  status->add_flag("--json", invocation.json, "One JSON object");
   // --ea is read into its own string so that it can be told apart from --field. After parsing, its
   // value is moved into invocation.field and extensionAttribute is set, so later code reads a
   // single field whichever option supplied it.
   std::string attribute;
-  auto* field = status->add_option("--field", invocation.field,
-                                   "One value of the inventory report, such as NextRun");
-  auto* ea = status->add_option("--ea", attribute,
-                                "The same, as an extension attribute: <result>…</result>");
-  // Giving both --field and --ea raises a ParseError, so neither value can silently replace the
-  // other.
-  field->excludes(ea);
+  CLI::Option* ea = nullptr;
+  if (mentions("status")) {
+    status->add_flag("--json", invocation.json, "One JSON object");
+    auto* field = status->add_option("--field", invocation.field,
+                                     "One value of the inventory report, such as NextRun");
+    ea = status->add_option("--ea", attribute,
+                            "The same, as an extension attribute: <result>…</result>");
+    // Giving both --field and --ea raises a ParseError, so neither value can silently replace the
+    // other.
+    field->excludes(ea);
+  }
   auto* explain = app.add_subcommand(
       "explain", "Show when runs may start over some days, why, and their command lines");
-  explain->add_option("--from", invocation.from, "ISO 8601 moment, such as 2026-11-24T06:00:00Z");
-  // The range is inclusive: --days 0 or --days 367 ends as a usage error before any invocation is
-  // returned.
-  explain->add_option("--days", invocation.days, "How many days")->check(CLI::Range(1, 366));
-  explain->add_option("--profile", invocation.profile,
-                      "A .mobileconfig or <domain>.plist to explain instead of the managed stores");
-  explain->add_option("--last-run", invocation.lastRun,
-                      "ISO 8601 moment of the last run, instead of the state file's");
-  explain->add_flag("--json", invocation.json, "One JSON object");
+  if (mentions("explain")) {
+    explain->add_option("--from", invocation.from, "ISO 8601 moment, such as 2026-11-24T06:00:00Z");
+    // The range is inclusive: --days 0 or --days 367 ends as a usage error before any invocation is
+    // returned.
+    explain->add_option("--days", invocation.days, "How many days")->check(CLI::Range(1, 366));
+    explain->add_option(
+        "--profile", invocation.profile,
+        "A .mobileconfig or <domain>.plist to explain instead of the managed stores");
+    explain->add_option("--last-run", invocation.lastRun,
+                        "ISO 8601 moment of the last run, instead of the state file's");
+    explain->add_flag("--json", invocation.json, "One JSON object");
+  }
   auto* lint = app.add_subcommand(
       "lint", "Check profiles for keys, types, windows and IDs the agent ignores or refuses");
-  lint->add_option("path", invocation.paths,
-                   "A property list, or a folder of <domain>.plist files; none: the live stores");
-  lint->add_flag("--json", invocation.json, "One JSON object");
+  if (mentions("lint")) {
+    lint->add_option("path", invocation.paths,
+                     "A property list, or a folder of <domain>.plist files; none: the live stores");
+    lint->add_flag("--json", invocation.json, "One JSON object");
+  }
   auto* schema = app.add_subcommand(
       "schema", "Print the managed keys as a schema to import into a management tool");
   // Any format other than jamf or manifest fails parsing, so later code sees only these two
   // strings or the default.
-  schema->add_option("--format", invocation.format, "jamf (JSON schema) or manifest (plist)")
-      ->check(CLI::IsMember({"jamf", "manifest"}));
-  schema->add_option("--domain", invocation.domain,
-                     "com.marvenith.velmo-agent (default), -notifier, or com.marvenith.velmo");
+  if (mentions("schema")) {
+    schema->add_option("--format", invocation.format, "jamf (JSON schema) or manifest (plist)")
+        ->check(CLI::IsMember({"jamf", "manifest"}));
+    schema->add_option("--domain", invocation.domain,
+                       "com.marvenith.velmo-agent (default), -notifier, or com.marvenith.velmo");
+  }
   // No subcommand means `start`: it is the default.
   app.require_subcommand(0, 1);
   // CLI11 also throws --help and --version as ParseError subclasses, so this one catch handles all
@@ -72,7 +95,8 @@
   // assignments takes effect. With none, the kind keeps its default.
   if (status->parsed()) invocation.kind = Invocation::Kind::status;
   // --ea belongs to status, so its count can only be above zero when status was parsed.
-  if (ea->count() > 0) {
+  // It is null when no argument mentions status.
+  if (ea != nullptr && ea->count() > 0) {
     invocation.field = attribute;
     invocation.extensionAttribute = true;
   }
